In the bind job, what an event name means is spread over separate string comparisons. They decide whether the element's input is switched on, which action receives the trigger, whether a key press or release stands in for it, whether a held press repeats, and whether the scene re-renders afterwards. A new event that misses one of these places binds only halfway, and nothing reports it.

Describe each bindable event in one place that drives all these decisions, and let an inconsistent description fail the build. Bindings must behave as they do today. The prefix rule for backgrounds and videos can stay.

The bind job knows twelve event names, six for the pointer and six for media, and it makes up to five decisions about each of them. Today each decision compares strings on its own. IsPointerEvent has an array of six names, SetAction has two if-chains and a special case for "pointerdown", and Execute compares with "click", "pointerup" and "pointerdown" to choose the keyboard trigger. DefaultEventHandler compares with "click" again, and the pressingChanged callback compares with "pointerdown" again.

None of these places is wrong at present, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a pointer event to the chain in SetAction and forgets IsPointerEvent, the action is stored but Execute never calls InputEventsEnable for that binding. Whether the event then arrives depends on some other binding having switched the input on. The compiler accepts this without a word.

The comment on SetAction already speaks of "a name outside the table", although the function has no table, only the two chains. I want that table to exist. Each row holds the name, the member of ZoGameObject that stores the action, the key movement that stands in for the event, and two flags: one for repeating while held and one for re-rendering after the sub-jobs. The five decisions then become reads of one row.

The element stores pointer actions and media actions in members of two different types, PointerAction and Action, so one member pointer cannot serve both. I give the row two slots, pointerSlot and mediaSlot, of which exactly one is set. A std::variant would express the same exclusivity in the type, but it makes the rows and the assignments harder to read. Two separate tables would bring back the question of which list a name belongs to. With two slots, a non-null pointerSlot also answers whether the element needs its input enabled, so that needs no flag of its own.

Two nullable slots allow a malformed row, so I check the table with a static_assert. It rejects a row that sets both slots or neither, a media row that asks for a keyboard trigger or a long press, and a name that occurs twice. The array has a fixed size of 12. Too many rows fail to compile anyway, and too few leave a default row with both slots null, which the assertion catches. I run the check as a lambda inside the assertion, so no helper function exists only for the compiler.

A hash map keyed by name is the other obvious structure. For twelve short names it gains nothing noticeable, and it would be built at run time, which loses the check during compilation. A linear search over a constexpr array matches what IsPointerEvent does now. DefaultEventHandler does one such search per trigger, which is a handful of string comparisons next to copying the sub-jobs into the queued function.

Take "pointerup" as a first example. At present IsPointerEvent returns true, the first chain in SetAction picks OnPointerUp, and Execute calls BindKeyboardEvent with true. With the table, FindEvent returns the row whose pointerSlot is OnPointerUp and whose key is KeyTrigger::Release. The input is enabled, the same member receives the same trigger, and BindKeyboardEvent again gets true, because the key equals Release.

Take "start" as a second example. At present IsPointerEvent returns false, the first chain leaves its pointer null, and the second chain picks OnStart. SetAction returns true, and neither keyboard branch matches. The new row has only a mediaSlot, so the input stays as it was, OnStart receives the plain trigger, and its key is None, so no keyboard callback is registered.

Names outside the table need care. For something like "pointercancel", SetAction returns false today, but Execute still calls target->Binding with the name and the binding key. I keep that call outside the check of the row, so the element is still told about such a name. What Binding does with it is its own affair. Returning early for unknown names would look tidier, but it would change what the element receives.

The same care applies to the rule for backgrounds and videos, which tests the prefixes "pointer" and "click" instead of whole names. It would be tempting to replace it with a test of pointerSlot. However, "pointercancel" on a video returns at the prefix test today, and a test of pointerSlot would let it through to Binding. The prefix rule describes a family of names and not one event, so I leave it alone.

The long press for "pointerdown" stays a wrapped action. The press triggers once, then the scene is locked anew and the mouse handler is built if the record has enableLongPress.isActive. What changes is the reason for wrapping: SetAction now looks at repeatsWhileHeld instead of the name. Since "pointerdown" is the only row with that flag, every other pointer event still receives the bare PointerTrigger.

BindKeyboardEvent is public and can be called without Execute; the input benchmark does so with its own records. It therefore looks up the row from the record's eventName itself and does not expect one to be passed in. A record without an event name searches for the empty string, finds nothing and does not repeat, just as the comparison with "pointerdown" fails for it today. The lookup happens once when the callback is made. The scene lock and the enableLongPress check remain inside the callback. No public signature changes, so existing callers compile as before.

In DefaultEventHandler, isClick becomes rerenders, read from the row before the function is queued. The queued lambda keeps capturing a plain bool, so it holds nothing new. Only "click" has rerendersAfterJobs set, so a "pointerdown" binding still leaves re-rendering to others. The check of StopAllEvents at the moment the queued run ends also stays.

A test should go through the twelve names and pin down which action of the element is filled and whether inputEventsEnabled changes. With a keyboard configuration of type "any", it should check that "click", "pointerup" and "pointerdown" register a callback and the other nine do not. One case with an unknown name should confirm that no action is set and no keyboard callback appears. A last case should queue a "click" and a "pointerup" with needRenderAll set, and expect only the click to lead to a re-render. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * the binding under its key. Triggers hold the record by shared pointer and the scene weakly, so
  * one that outlives its scene does nothing. A firing trigger queues the sub-jobs on the scene
  * instead of running them inside the input callback. Long presses from mouse and keyboard use the
- * same trigger but separate handlers per device.
+ * same trigger but separate handlers per device. What an event name means to a binding is written
+ * down once, in the BindableEvents table; a new event is a new row there.
  */
 #include "Render/Scenes/Jobs/ZoBindJob.h"
 
@@ -23,16 +24,63 @@
 using Components::GameObjects::ZoGameObject;
 using RecordPtr = std::shared_ptr<const ZoJob::Job>;
 
-// Matches whole names. Execute uses it to switch on input events just for bindings that need them;
-// media events such as "start" leave the element's input as it was.
-bool IsPointerEvent(const std::string& event)
-{
-    static const std::array<std::string_view, 6> pointer = {"pointerenter", "pointerleave", "click",
-                                                            "pointerdown",  "pointerup",    "pointermove"};
-    for (const std::string_view name : pointer)
-        if (event == name)
-            return true;
-    return false;
+// The key movement that stands in for an event; None for events without a keyboard trigger.
+enum class KeyTrigger { None, Press, Release };
+
+// What one event name means to a binding. Media actions take no pointer data, so the element keeps
+// them in members of another type: an event sets one of the two slots and leaves the other null.
+struct BindableEvent {
+    std::string_view name;
+    ZoGameObject::PointerAction ZoGameObject::* pointerSlot = nullptr;
+    ZoGameObject::Action ZoGameObject::* mediaSlot = nullptr;
+    KeyTrigger key = KeyTrigger::None;
+    // Goes on triggering while the button or key is held, when the record enables the long press.
+    bool repeatsWhileHeld = false;
+    // The scene re-renders after the sub-jobs when one of them asked for it.
+    bool rerendersAfterJobs = false;
+};
+
+constexpr std::array<BindableEvent, 12> BindableEvents = {{
+    {.name = "pointerenter", .pointerSlot = &ZoGameObject::OnPointerEnter},
+    {.name = "pointerleave", .pointerSlot = &ZoGameObject::OnPointerLeave},
+    {.name = "pointermove", .pointerSlot = &ZoGameObject::OnPointerMove},
+    {.name = "click", .pointerSlot = &ZoGameObject::OnClick, .key = KeyTrigger::Release, .rerendersAfterJobs = true},
+    {.name = "pointerdown",
+     .pointerSlot = &ZoGameObject::OnPointerDown,
+     .key = KeyTrigger::Press,
+     .repeatsWhileHeld = true},
+    {.name = "pointerup", .pointerSlot = &ZoGameObject::OnPointerUp, .key = KeyTrigger::Release},
+    {.name = "start", .mediaSlot = &ZoGameObject::OnStart},
+    {.name = "pause", .mediaSlot = &ZoGameObject::OnPause},
+    {.name = "resume", .mediaSlot = &ZoGameObject::OnResume},
+    {.name = "stop", .mediaSlot = &ZoGameObject::OnStop},
+    {.name = "eachcomplete", .mediaSlot = &ZoGameObject::OnEachComplete},
+    {.name = "complete", .mediaSlot = &ZoGameObject::OnComplete},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < BindableEvents.size(); ++i) {
+            const BindableEvent& event = BindableEvents[i];
+            if ((event.pointerSlot == nullptr) == (event.mediaSlot == nullptr))
+                return false;
+            if (event.mediaSlot != nullptr && (event.key != KeyTrigger::None || event.repeatsWhileHeld))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (BindableEvents[j].name == event.name)
+                    return false;
+        }
+        return true;
+    }(),
+    "a bindable event has a name of its own and one slot; only pointer events have keys or repeat");
+
+// The row of a whole event name; null for a name outside the table.
+const BindableEvent* FindEvent(const std::string& name)
+{
+    for (const BindableEvent& event : BindableEvents)
+        if (event.name == name)
+            return &event;
+    return nullptr;
 }
 
 // Triggers the binding while its scene lives.
@@ -51,58 +99,27 @@
     return [trigger = Trigger(weakScene, record)](const Platform::Scene::PointerEventData&) { trigger(); };
 }
 
-// Sets the element's action of the event; false for a name outside the table.
-bool SetAction(ZoGameObject& target, const std::string& event, const std::weak_ptr<ZoScene>& scene,
+// Stores the record's trigger in the element's slot of the event.
+void SetAction(ZoGameObject& target, const BindableEvent& event, const std::weak_ptr<ZoScene>& scene,
                const RecordPtr& record)
 {
-    // A member pointer chooses the slot first, so one assignment serves all the names below; it
-    // stays null when the event is not one of them.
-    ZoGameObject::PointerAction ZoGameObject::* pointer = nullptr;
-    if (event == "pointerenter")
-        pointer = &ZoGameObject::OnPointerEnter;
-    else if (event == "pointerleave")
-        pointer = &ZoGameObject::OnPointerLeave;
-    else if (event == "click")
-        pointer = &ZoGameObject::OnClick;
-    else if (event == "pointerup")
-        pointer = &ZoGameObject::OnPointerUp;
-    else if (event == "pointermove")
-        pointer = &ZoGameObject::OnPointerMove;
-    if (pointer) {
-        target.*pointer = PointerTrigger(scene, record);
-        return true;
-    }
-    if (event == "pointerdown") {
+    if (event.mediaSlot) {
+        target.*(event.mediaSlot) = Trigger(scene, record);
+        return;
+    }
+    if (event.repeatsWhileHeld) {
         ZoGameObject::PointerAction trigger = PointerTrigger(scene, record);
         // The press itself triggers once, then the long press takes over while the button is held.
         // The scene is locked anew because the trigger gives back no hold on it.
-        target.OnPointerDown = [scene, record, trigger](const Platform::Scene::PointerEventData& data) {
+        target.*(event.pointerSlot) = [scene, record, trigger](const Platform::Scene::PointerEventData& data) {
             trigger(data);
             const std::shared_ptr<ZoScene> live = scene.lock();
             if (live && record->enableLongPress.isActive)
                 ZoBindJob::BuildLongPressHandler(*live, record, ZoScene::LongPressDevice::Mouse);
         };
-        return true;
-    }
-    // Media actions take no pointer data, so they have a different member type and need a second
-    // table.
-    ZoGameObject::Action ZoGameObject::* media = nullptr;
-    if (event == "start")
-        media = &ZoGameObject::OnStart;
-    else if (event == "pause")
-        media = &ZoGameObject::OnPause;
-    else if (event == "resume")
-        media = &ZoGameObject::OnResume;
-    else if (event == "stop")
-        media = &ZoGameObject::OnStop;
-    else if (event == "eachcomplete")
-        media = &ZoGameObject::OnEachComplete;
-    else if (event == "complete")
-        media = &ZoGameObject::OnComplete;
-    if (!media)
-        return false;
-    target.*media = Trigger(scene, record);
-    return true;
+        return;
+    }
+    target.*(event.pointerSlot) = PointerTrigger(scene, record);
 }
 
 // A parent binding of the scene's created_bind list stands for the element inside it.
@@ -154,21 +171,21 @@
     if ((target->Mode() == "background" || target->Mode() == "video") &&
         (event.starts_with("pointer") || event.starts_with("click")))
         return;
-    if (IsPointerEvent(event))
+    const BindableEvent* bindable = FindEvent(event);
+    // Media events such as "start" and names outside the table leave the element's input as it was.
+    if (bindable && bindable->pointerSlot)
         target->InputEventsEnable();
 
     // One constant copy of the record is shared by the callbacks made below, since they can
     // outlive this job object.
     const auto record = std::make_shared<const Job>(jobConfig);
     const std::weak_ptr<ZoScene> weakScene = scene.weak_from_this();
-    if (SetAction(*target, event, weakScene, record)) {
-        // A click or pointerup is registered as a key release and a pointerdown as a key press;
-        // the other events get no keyboard trigger.
-        if (event == "click" || event == "pointerup")
-            BindKeyboardEvent(scene, record, true);
-        else if (event == "pointerdown")
-            BindKeyboardEvent(scene, record, false);
-    }
+    if (bindable) {
+        SetAction(*target, *bindable, weakScene, record);
+        if (bindable->key != KeyTrigger::None)
+            BindKeyboardEvent(scene, record, bindable->key == KeyTrigger::Release);
+    }
+    // The element is told of a name outside the table too, though no action was set for it here.
     target->Binding(event, BindingKey(scene, jobConfig));
 }
 
@@ -177,10 +194,11 @@
     if (scene.StopAllEvents() && record.element.value_or("") != "scene_el_menu")
         return;
     const std::weak_ptr<ZoScene> weakScene = scene.weak_from_this();
-    const bool isClick = record.eventName.value_or("") == "click";
+    const BindableEvent* event = FindEvent(record.eventName.value_or(""));
+    const bool rerenders = event && event->rerendersAfterJobs;
     // The sub-jobs are copied into the queued function because it runs later, when the caller's
     // record may be gone.
-    scene.QueueElementEvent([weakScene, isClick, jobs = record.jobs.value_or(std::vector<Job> {})] {
+    scene.QueueElementEvent([weakScene, rerenders, jobs = record.jobs.value_or(std::vector<Job> {})] {
         const std::shared_ptr<ZoScene> live = weakScene.lock();
         if (!live)
             return;
@@ -189,7 +207,7 @@
         ZoJobFactory::RunJobsAsync(live, jobs, "element", Structs::Game::AppPack {}).Detach();
         // What the sub-jobs that ran at once wrote (database, props, elements) shows after a click;
         // the scene re-renders only when one of them asked for it.
-        if (isClick && !live->StopAllEvents())
+        if (rerenders && !live->StopAllEvents())
             live->RerenderAll(false);
     });
 }
@@ -209,11 +227,14 @@
         return;
     const std::weak_ptr<ZoScene> weakScene = scene.weak_from_this();
     KeyboardConfigHandler::Trigger trigger = Trigger(weakScene, record);
-    // Has an effect just for a pointerdown record with long press enabled: pressing starts the
-    // repeat for the key device, and letting go stops it without touching a mouse press.
-    KeyboardConfigHandler::PressingChanged pressingChanged = [weakScene, record](bool pressing) {
+    const BindableEvent* event = FindEvent(record->eventName.value_or(""));
+    const bool repeats = event && event->repeatsWhileHeld;
+    // Has an effect just for an event that repeats while held, on a record with long press enabled:
+    // pressing starts the repeat for the key device, and letting go stops it without touching a
+    // mouse press.
+    KeyboardConfigHandler::PressingChanged pressingChanged = [weakScene, record, repeats](bool pressing) {
         const std::shared_ptr<ZoScene> live = weakScene.lock();
-        if (!live || record->eventName.value_or("") != "pointerdown" || !record->enableLongPress.isActive)
+        if (!live || !repeats || !record->enableLongPress.isActive)
             return;
         if (pressing)
             BuildLongPressHandler(*live, record, LongPressDevice::Key);
